The radio benchmarks time full writes and full reads at 9600-baud pace, but not the short read that identifies the radio on the cable. In a long transfer, a small delay around each exchange barely moves the ratio to the physical limit, so a slower exchange can go unnoticed. Please add a benchmark of the identity read that also shows the time lost per answered frame.

The comment at the top describes full writes and full reads of 150 contacts and 25 texts, judged by the ratio of the time taken to the bytes on the wire at 960 bytes a second. That ratio suits bulk transfers but hides fixed costs. Suppose, as an example, that 48000 bytes cross the line, which gives a limit of 50 s. An extra 30 ms gives a ratio of 1.0006, which nobody would notice. If only 96 bytes cross the line, the limit is 0.1 s, and the same 30 ms gives a ratio of 1.3. `CTransferOperations::ReadIdentity` is such a short operation: it reads the version and limits blocks in three short exchanges, and no benchmark described at the top of the file covers it.

I add `BM_ReadIdentity` next to the read benchmarks, with the same paced `CRadioSimServer`, manual time and single iteration. The radio is a plain `FullRadio()`. It needs no setup write, because the identity read concerns the version and limits blocks and not the contacts or texts. The unit is milliseconds, since the operation should take well under a second of wire time. I keep one iteration so that the reported time and the counters describe the same run. With several iterations, each pass would overwrite the counters while the time is averaged. Anyone who wants the spread can ask Google Benchmark for repetitions.

The ratio alone is hard to read for so few bytes, so I also report `turnaround_ms`: the time beyond `limit_s`, divided by the number of frames the radio answered. In the 96-byte example with three answered frames, 130 ms taken against a limit of 100 ms gives 10 ms per frame. The alternative is to put this counter in `Report`, but then it would appear on every benchmark. For writes, it would mix in whatever the finish pause does not account for, so I keep it local. The figure includes opening the port and starting the worker, which is why the comment defines it as time beyond the limit and not as pure line turnaround.

The server counts on its own thread, and the program may have its last reply before those counts are updated. In a transfer this short, one missed frame would distort the result, so I call `server.Stop()` before reading the counts. The time is already taken by then, so stopping does not affect it. Stopping explicitly before the destructor runs is also what the simulator fixture does. The division is safe because a failed read returns earlier through `SkipWithError`, and a successful one needs answered frames.

There is no pass threshold, as timings depend on the machine. What should be checked by running it is that the read succeeds against `FullRadio()`, and that `turnaround_ms` equals the excess of `taken_s` over `limit_s`, in milliseconds, divided by the answered frames. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // A full write and a full read (also with a wire trace) of 150 contacts and 25 texts against the
-// virtual radio at 9600-baud pace, and the full write to several radios on several ports at once.
+// virtual radio at 9600-baud pace, the full write to several radios on several ports at once, and
+// the short read that tells which radio is on the cable.
 // The physical limit is the bytes on the wire at 960 bytes a second (plus the 4 s pause of
 // FinishWrite for a write); the counters report the limit and the ratio of the time taken to it.
 #include <benchmark/benchmark.h>
@@ -118,6 +119,34 @@
     FullRead(state, true);
 }
 BENCHMARK(BM_TracedFullRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Who is on the cable: a few short exchanges, so a delay around each of them weighs far more here
+// than in a full read. turnaround_ms is the time beyond the limit for each frame the radio
+// answered.
+void BM_ReadIdentity(benchmark::State& state) {
+    CVirtualRadio radio(FullRadio());
+    for (auto _ : state) {
+        CPseudoTerminal line;
+        CRadioSimServer server(radio, line, true);
+        server.Start();
+        CTransferContext context;
+        CVirtualCodeplug identity;
+        const auto start = std::chrono::steady_clock::now();
+        const int code = OnWorker(
+            [&] { return CTransferOperations(context).ReadIdentity(line.PortName(), identity); });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (code != kRadioSuccess) {
+            state.SkipWithError("identity read failed");
+            return;
+        }
+        server.Stop();  // the byte and frame counts are final from here on
+        Report(state, server, taken.count(), 0.0);
+        const double limit = state.counters["limit_s"];
+        state.counters["turnaround_ms"] = (taken.count() - limit) * 1000.0 / server.Frames();
+    }
+}
+BENCHMARK(BM_ReadIdentity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same full write to N radios on N ports at once, each with a transfer context of its own: the
 // operations do not wait for each other, so all N take about as long as one (limit_s is the
